The terminal tests run on one fixed screen of 20 columns by 5 rows, and no test pins down what happens when a drawn buffer and the terminal differ in size. The documented contract of `flush` is that such a buffer is clipped. Let a test choose its own terminal size, and cover a buffer larger than the terminal and one smaller, so that a regression in clipping is noticed.

The `TerminalTest` fixture sets `LINES` to "5" and `COLUMNS` to "20" in `SetUp`, so a test that says nothing else gets a 20 by 5 screen. The header promises that `flush` clips a buffer of another size than the terminal. That mismatch can probably happen in real use, when the window changes size between drawing a frame and flushing it. A mistake there would put text on the wrong row or index past the end of the buffer, so the promise deserves a check of its own.

A test could already vary only the buffer and keep the 20 by 5 screen, or call `setenv` itself. I prefer a small `set_size` helper in the fixture, taking width and then height like the `Buffer` constructor. `SetUp` calls it with 20 and 5, so the environment variables get the same values as before and tests that do not ask for another size are unaffected. A test calls it again before `open_on`, because the size has to be in place when the terminal starts. `TearDown` already unsets both variables, so a size chosen by one test does not leak into the next and no new clean-up is needed.

For the larger buffer I use a 10 by 3 terminal and a 20 by 5 buffer. Row 0 holds "0123456789overflow", row 2 holds "last" and row 3 holds "below". With clipping, the output contains "0123456789" and "last", while "overflow" lies past the right edge and "below" lies past the bottom edge, so neither may appear. On the fixed 20 by 5 screen the same buffer fits completely and all four strings would be written, which is why that size cannot show the clipping. The text on the last row that fits matters too: without it, an implementation that drops one row too many would pass.

For the smaller buffer I use a 40 by 10 terminal and a 20 by 5 buffer with "bottom-right" drawn at column 8 of row 4. Those 12 characters end exactly at the buffer's right edge in its last row, so the check reaches the last cell the buffer has. The flush must succeed and the text must arrive whole. I do not assert what the terminal cells outside the smaller buffer show, because the contract does not say.

Both tests also check `size()`, so that a chosen size which did not take effect fails visibly instead of making the clipping checks meaningless. I search for words rather than single letters, since escape sequences contain letters of their own, and I keep the strings free of spaces, because ncurses may replace a run of blanks with a cursor move. I leave out a wide character straddling the right edge: the contract does not say what is shown there, and a test should not invent an answer.

@@ -76,9 +76,13 @@
 protected:
     void SetUp() override {
         if (!have_terminfo("xterm-256color") || !have_terminfo("xterm")) GTEST_SKIP() << "no xterm terminfo entries";
-        ::setenv("LINES", "5", 1);
-        ::setenv("COLUMNS", "20", 1);
+        set_size(20, 5);
         ::unsetenv("NO_COLOR");
+    }
+    // The size of the terminals opened from here on; call it before open_on().
+    void set_size(int width, int height) {
+        ::setenv("LINES", std::to_string(height).c_str(), 1);
+        ::setenv("COLUMNS", std::to_string(width).c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("LINES");
@@ -130,6 +134,39 @@
     EXPECT_EQ(tty.written(), "");              // the change is remembered
     (void)(*t)->restore();                     // a file is no terminal: ncurses cannot reset its modes
     EXPECT_TRUE((*t)->restore().has_value());  // the second time does nothing
+}
+
+// What lies past the terminal's right and bottom edges is not written, not even on another row.
+TEST_F(TerminalTest, BufferLargerThanTheTerminalIsClipped) {
+    set_size(10, 3);
+    FakeTty tty;
+    auto t = Terminal::open_on(tty.out, tty.in, "xterm-256color");
+    ASSERT_TRUE(t.has_value()) << t.error().to_string();
+    EXPECT_EQ((*t)->size().width, 10);
+    EXPECT_EQ((*t)->size().height, 3);
+    Buffer b(20, 5);
+    b.set_string(0, 0, "0123456789overflow", {});
+    b.set_string(0, 2, "last", {});
+    b.set_string(0, 3, "below", {});
+    ASSERT_TRUE((*t)->flush(b).has_value());
+    const std::string out = tty.written();
+    EXPECT_NE(out.find("0123456789"), std::string::npos) << out;
+    EXPECT_NE(out.find("last"), std::string::npos) << out;
+    EXPECT_EQ(out.find("overflow"), std::string::npos) << "past the right edge";
+    EXPECT_EQ(out.find("below"), std::string::npos) << "past the bottom edge";
+}
+
+TEST_F(TerminalTest, BufferSmallerThanTheTerminalIsWrittenWhole) {
+    set_size(40, 10);
+    FakeTty tty;
+    auto t = Terminal::open_on(tty.out, tty.in, "xterm-256color");
+    ASSERT_TRUE(t.has_value()) << t.error().to_string();
+    EXPECT_EQ((*t)->size().width, 40);
+    EXPECT_EQ((*t)->size().height, 10);
+    Buffer b(20, 5);
+    b.set_string(8, 4, "bottom-right", {});  // up to the buffer's last cell
+    ASSERT_TRUE((*t)->flush(b).has_value());
+    EXPECT_NE(tty.written().find("bottom-right"), std::string::npos);
 }
 
 // A combining mark reaches the terminal in its character's cell; a zero-width space does not
